Refactor the prompt handler without changing behaviour. DefaultPromptHandler carries the file, folder, colour and modal form cases inline, while message boxes already have their own function. The file and folder cases run the same kind of dialog through two near-identical copies. The save dialog's default suffix is applied once at creation and again, by separate code, when the filter changes. The check that a control can take the keyboard is spelled out in two places. A rule stated twice can drift apart, so state each once. Results, chosen files, filter indexes and focus handling must stay as they are.

DefaultPromptHandler does two jobs today. It sets up what every question needs, such as the CFocusReturn object, and it also contains the full handling of most request kinds. Only PromptKind::Message is delegated, to ShowMessage. The other kinds sit in the switch as braced blocks, and they share one PromptReply declared above it. To know what a folder request returns, a reader has to follow its case to the break and then on to the line after the switch.

The mixed exits are the first awkwardness. The colour and modal form cases set reply.result themselves and return. The file and folder cases break out, and the shared tail derives reply.result from whether reply.files is empty. That tail is correct only for those two cases, but its position suggests that it applies to all of them. Someone adding a kind has to notice which convention to follow.

The second awkwardness is duplication. The OpenFile, OpenFiles and SaveFile block and the Folder block both call MakeFileDialog, run exec(), compare the outcome with QDialog::Accepted and copy out the selected files. They differ in two respects: how many files they keep, and whether they report a filter index. I want those two differences to be the only conditions in a single function.

So I put the shared handling in ShowFileDialog. It returns a default reply when the dialog is not accepted, takes selectedFiles(), trims the list to one entry unless the kind is OpenFiles, and fills filterIndex unless the kind is Folder. It then sets result from whether files is empty. The present code checks that the size is above 1 before it calls mid(0, 1). That check is unnecessary, because mid(0, 1) on a list with one entry or none gives back the same list. For a folder, keeping the first entry is also exactly what the present first() call does.

The filter index needs care. A folder request leaves it at 0 today, and PromptReply documents 0 as unknown. If I computed it for folders too, an empty filter string split on the separator would give a list holding one empty string, and an empty selected filter would match it at position 1. The explicit condition on PromptKind::Folder keeps that value from ever appearing in a folder reply.

Two examples show that the results agree. For an OpenFile request with the filter "Text (*.txt);;Table (*.csv)", suppose the user picks /data/a.csv under the second filter. The present lines give files holding that one path, filterIndex 2 and result 1, and ShowFileDialog gives the same three values. For a Folder request accepted on /data/run, both versions give that one path, filterIndex 0 and result 1. Cancelling either dialog leaves an empty list and result 0 in both versions.

The colour and modal form cases become ShowColorDialog and ShowFormDialog, with their logic unchanged. The form case has one detail that must survive: the dialog is held in a QPointer because it may delete itself on closing, and RepaintBehind runs only if it still exists. I keep the pointer, both checks and the comment. After this the switch only maps a kind to a function, and each function builds its own complete reply.

Lifetimes matter here, because CFocusReturn acts in its destructor. Today the unique_ptr that holds a file dialog lives inside the case block, so the dialog is destroyed before focusReturn goes out of scope at the end of DefaultPromptHandler. With ShowFileDialog the dialog is destroyed when that function returns, which is still before focusReturn. For that reason focusReturn stays in DefaultPromptHandler and does not move into the separate functions, where each one would have to remember to declare it first.

I keep a return after the switch that yields an empty PromptReply. The enumeration is fully covered, but a value outside it would otherwise run off the end of a function that returns a value. Today such a value reaches the tail with no files and gets result 0, and a default PromptReply also has result 0. I add no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

The suffix code in MakeFileDialog has the same trouble on a smaller scale. A lambda named suffixOf works out the suffix, one statement applies it to the filter selected at creation, and a second lambda captures the first in order to apply it again on filterSelected. Choosing the suffix and setting it always belong together. FollowFilterSuffix therefore uses one lambda that does both, calls it once for the current filter and connects the same lambda to the signal. It still captures copies of the filters and suffixes, since MakeFileDialog returns a dialog that may outlive the request.

The index expression can be simplified as well. The present code passes value() an index that it has already forced to 0 when it is out of range. QStringList::value accepts a fallback for exactly that situation, negative indexes included, so I pass suffixes.first(). With the suffixes txt and csv, the second of two filters gives index 1 and csv in both versions. With only txt given, index 1 is out of range and both versions give txt. A filter that is not found gives index -1 and again txt. Calling first() on an empty list would be invalid, so the emptiness check moves into the function and precedes everything else.

The remaining repetition concerns the keyboard. The CFocusReturn destructor leaves early when its control is gone, hidden or disabled, and CFileDialogBoxes tests the same three conditions in the positive form before it calls setFocus. A small CanTakeFocus states the condition once. I considered merging the whole focus handover too, but the two differ: CFocusReturn respects another window that has become active, while CFileDialogBoxes always activates its dialog, if that is still visible, once a box goes. Merging them would need a flag and would hide that difference.

In the event filter, the Show and Hide branches each repeat the cast of watched to QMessageBox. I test the cast once and decide on the event type inside that branch. The cast itself has to stay, because the filter is also installed on the dialog, whose own Show and Hide events must not be taken for those of a box. The check that the dialog is visible joins the Hide condition. When the dialog is hidden nothing happens, as now.

The public functions keep their signatures, which matters because tests and tools call DefaultPromptHandler and MakeFileDialog directly as well as through Prompt. Tests should pin down the suffix for a matching filter, for a single suffix shared by several filters and for a change of filter after creation. They should also check that a folder reply has filterIndex 0, that a single-file request yields at most one path, and that a cancelled dialog yields result 0. The focus paths need a real display, so they probably belong with the tests that already run on one.

@@ -50,6 +50,21 @@
     const QStringList all = filters.split(QStringLiteral(";;"));
     const auto index = all.indexOf(chosen);
     return index < 0 ? 0 : int(index) + 1;
+}
+
+// Keeps the suffix a save dialog gives to a name typed without one at that
+// of the chosen filter, now and whenever another filter is chosen; a filter
+// with no suffix of its own takes the first.
+void FollowFilterSuffix(QFileDialog* dialog, const QString& filters, const QStringList& suffixes) {
+    if (suffixes.isEmpty())
+        return;
+    // The texts are copied: the dialog may outlive the request.
+    const auto follow = [dialog, filters, suffixes](const QString& chosen) {
+        const int index = FilterIndexOf(filters, chosen) - 1;
+        dialog->setDefaultSuffix(suffixes.value(index, suffixes.first()));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 // A closed box leaves its picture on the windows under it until they
@@ -76,6 +91,11 @@
     QGuiApplication::sync();
 }
 
+// Whether a remembered control is still there to be given the keyboard.
+bool CanTakeFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
 // Gives the keyboard back to the control that had it when a dialog opened.
 // The window system may leave no window active once a dialog goes (the
 // window behind it is no parent of the dialog's to the window manager, or
@@ -85,7 +105,7 @@
 public:
     CFocusReturn() : m_control(QApplication::focusWidget()) {}
     ~CFocusReturn() {
-        if (!m_control || !m_control->isVisible() || !m_control->isEnabled())
+        if (!CanTakeFocus(m_control))
             return;
         QWidget* window = m_control->window();
         QWidget* active = QApplication::activeWindow();
@@ -120,12 +140,12 @@
                 ApplyBoxLook(box);
                 box->installEventFilter(this);
             }
-        } else if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
-            m_control = m_dialog->focusWidget();
-        } else if (e->type() == QEvent::Hide && qobject_cast<QMessageBox*>(watched)) {
-            if (m_dialog->isVisible()) {
+        } else if (qobject_cast<QMessageBox*>(watched)) {
+            if (e->type() == QEvent::Show) {
+                m_control = m_dialog->focusWidget();
+            } else if (e->type() == QEvent::Hide && m_dialog->isVisible()) {
                 m_dialog->activateWindow();
-                if (m_control && m_control->isVisible() && m_control->isEnabled())
+                if (CanTakeFocus(m_control))
                     m_control->setFocus(Qt::ActiveWindowFocusReason);
             }
         }
@@ -147,6 +167,42 @@
         reply.result = clicked->property("promptButton").toInt();
     else // closed by the window button or Escape: the way out the box offers
         reply.result = r.buttons.size() == 1 ? r.buttons.front().first : pbCancel;
+    return reply;
+}
+
+// The open and save dialogs and the folder browser: several files only where
+// they were asked for, and no filter index for a folder, which has no filter.
+PromptReply ShowFileDialog(const PromptRequest& r) {
+    PromptReply reply;
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(r);
+    if (dialog->exec() != QDialog::Accepted)
+        return reply;
+    reply.files = dialog->selectedFiles();
+    if (r.kind != PromptKind::OpenFiles)
+        reply.files = reply.files.mid(0, 1);
+    if (r.kind != PromptKind::Folder)
+        reply.filterIndex = FilterIndexOf(r.filter, dialog->selectedNameFilter());
+    reply.result = reply.files.isEmpty() ? 0 : 1;
+    return reply;
+}
+
+PromptReply ShowColorDialog(const PromptRequest& r) {
+    PromptReply reply;
+    const QColor c = QColorDialog::getColor(r.color, r.parent, r.caption);
+    if (c.isValid()) {
+        reply.color = c;
+        reply.result = 1;
+    }
+    return reply;
+}
+
+PromptReply ShowFormDialog(const PromptRequest& r) {
+    PromptReply reply;
+    // A dialog may delete itself on closing.
+    const QPointer<QDialog> dialog = r.dialog;
+    reply.result = dialog ? dialog->exec() : 0;
+    if (dialog)
+        RepaintBehind(dialog);
     return reply;
 }
 
@@ -187,47 +243,20 @@
         return reply;
     }
     const CFocusReturn focusReturn;
-    PromptReply reply;
     switch (r.kind) {
     case PromptKind::Message:
         return ShowMessage(r);
     case PromptKind::OpenFile:
     case PromptKind::OpenFiles:
-    case PromptKind::SaveFile: {
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(r);
-        if (dialog->exec() == QDialog::Accepted) {
-            reply.files = dialog->selectedFiles();
-            if (r.kind != PromptKind::OpenFiles && reply.files.size() > 1)
-                reply.files = reply.files.mid(0, 1);
-            reply.filterIndex = FilterIndexOf(r.filter, dialog->selectedNameFilter());
-        }
-        break;
-    }
-    case PromptKind::Folder: {
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(r);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            reply.files << dialog->selectedFiles().first();
-        break;
-    }
-    case PromptKind::Color: {
-        QColor c = QColorDialog::getColor(r.color, r.parent, r.caption);
-        if (c.isValid()) {
-            reply.color = c;
-            reply.result = 1;
-        }
-        return reply;
-    }
-    case PromptKind::Dialog: {
-        // A dialog may delete itself on closing.
-        const QPointer<QDialog> dialog = r.dialog;
-        reply.result = dialog ? dialog->exec() : 0;
-        if (dialog)
-            RepaintBehind(dialog);
-        return reply;
-    }
-    }
-    reply.result = reply.files.isEmpty() ? 0 : 1;
-    return reply;
+    case PromptKind::SaveFile:
+    case PromptKind::Folder:
+        return ShowFileDialog(r);
+    case PromptKind::Color:
+        return ShowColorDialog(r);
+    case PromptKind::Dialog:
+        return ShowFormDialog(r);
+    }
+    return PromptReply();
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const PromptRequest& r) {
@@ -242,16 +271,7 @@
     } else if (r.kind == PromptKind::SaveFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!r.defaultSuffixes.isEmpty()) {
-            const auto suffixOf = [filters = r.filter, suffixes = r.defaultSuffixes](const QString& chosen) {
-                const int index = FilterIndexOf(filters, chosen) - 1;
-                return suffixes.value(index >= 0 && index < suffixes.size() ? index : 0);
-            };
-            dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
-            QFileDialog* d = dialog.get();
-            QObject::connect(d, &QFileDialog::filterSelected, d,
-                             [d, suffixOf](const QString& chosen) { d->setDefaultSuffix(suffixOf(chosen)); });
-        }
+        FollowFilterSuffix(dialog.get(), r.filter, r.defaultSuffixes);
     } else {
         dialog->setFileMode(r.kind == PromptKind::OpenFiles ? QFileDialog::ExistingFiles
                                                             : QFileDialog::ExistingFile);
